The start-up code states several of its small rules more than once. The lookup of the log file's default place is written out for both --help and the run's log, the trailing-backslash rule for folders stands in two functions, and openLog drops the tools' output and reports success on two separate paths. The refusals that end a run also repeat their message form and exit code. A later change to one copy could easily miss its twin. Please state each of these rules once. Messages, exit codes, the order of actions and the chosen workspace must stay exactly as they are.

The start-up code is correct as far as I can read it, so this is about how often it says the same thing. The clearest case is the default log place. The Help case and openLog each pass defaultLogFile their own copy of a lambda around std::getenv. The help text is supposed to name the very file that the run then writes, so these two expressions have to agree, and today only careful copying keeps them in agreement.

The second case is the folder form. keptFolder appends a backslash when the folder is not empty and does not already end in one, and settleWorkspace repeats the same condition for the current folder. chooseWorkspace takes its folders with a trailing backslash, while platform::currentFolder returns one without it, so both copies are needed in effect, but the rule itself is one rule. I give it a function, withBackslash, that takes a string and returns the completed form.

Two inputs show that the folder form does not move. With the current folder Z:\srv\ws, the present lines build Z:\srv\ws\ in the local variable current, and withBackslash returns the same string. With Z:\, which already ends in a backslash, both leave the text alone. An empty current folder stays empty in both, which matters because a lone backslash would be taken for a real path.

openLog needs more thought, because its duplication lies in its control flow. On success it redirects the tools' output to the log and falls back to dropToolOutput when that redirection fails, then returns true. When the log did not open and no --log was given, it calls dropToolOutput again and returns true again. The real rule is that a run that starts programs drops their output unless the log is open and has taken it over.

I can state that rule once by naming the result of the open attempt. With opened at hand, the failure cases come first: a chosen file that cannot be written complains and returns false, and a missing default log complains only when toTerminal is set. After that, one condition decides about the tools' output: startsPrograms together with the negation of opened && sendToolOutputTo(file, ignored). The short circuit matters here, since sendToolOutputTo must not be tried on a file that programLog could not open, and it must not run at all for --check.

Going through the combinations, the calls match. If the log is open and the redirection works, nothing is dropped. If the log is open and the redirection fails, the output is dropped silently, as now, because ignored is still not reported. If the log is not open and the place was the default one, the message still comes before dropToolOutput. For a check, startsPrograms is false, so neither function is called in the present lines or in the new ones.

A concrete failing case is a headless run in an environment that gives no default place, so that defaultLogFile returns an empty string. The present code skips the open, leaves error empty and writes "keldan: no place for the log file; the run is not logged", then drops the tools' output and returns true. The new code sets opened to false without calling open, writes the same line, reaches the same dropToolOutput call and returns true. With an unwritable --log file, both versions write "keldan: " followed by the error text and return false, without touching the tools' output.

The messages themselves share a form: the program name, a colon, the text and a line end, all through writeConsole. I put that form into complain. Two of its users in runProgram, the workspace refusal and the failure to enter the named folder, also return 2 straight after, so a small refused function does both. openLog uses complain directly, because it answers with a bool and its second message does not end the run at all.

I considered writing these lines to std::cerr, but that would be wrong for the last of them. The failure of setCurrentFolder comes after openLog, and by then sendToolOutputTo may already have sent the process's standard error to the log file. writeConsole is documented to reach the standard error that the program started with even then, so complain has to stay on it. Otherwise the user would see exit code 2 and no reason on the terminal.

Help and Version have the remaining pair: each prints a text on std::cout and turns the result of the flush into 0 or 1. One function, printAnswer, takes the text and returns that code. It keeps the flush, because a full disk behind a redirected standard output should still give 1 and not 0. A larger step would be to move the whole switch over options.action out of runProgram, but that would only relocate code without removing any repetition, so I leave the switch where it is.

All the helpers belong in the unnamed namespace beside the functions that use them. runProgram keeps its signature, and both program entry points call it with the arguments they pass today. No include changes either, since std::getenv, std::cout and writeConsole are still used, only from fewer places. The comment above keptFolder stays true, because its result still ends in a backslash whenever it is not empty.

A test should pin the visible behaviour, not the helpers. Useful cases are a run with an unwritable --log file, which must exit with 2 and print exactly one prefixed line, and --help, whose log path must match the file a run with the same environment opens. A headless run without any default log place should print the "not logged" line and carry on. For -C, a folder given with and without its final separator should settle on the same workspace; existing tests probably touch some of this, which still has to be checked.

@@ -29,6 +29,26 @@
   return 2;
 }
 
+// A line of the program's own on the terminal, also when the tools' output already goes elsewhere.
+void complain(const std::string& what) { writeConsole("keldan: " + what + "\n"); }
+
+// A run that cannot go on: says why; the exit code.
+int refused(const std::string& why) {
+  complain(why);
+  return 2;
+}
+
+// A text asked for on standard output; the exit code.
+int printAnswer(const std::string& text) {
+  std::cout << text;
+  return std::cout.flush() ? 0 : 1;
+}
+
+// The log file's default place in this process's environment; "" when there is none.
+std::string defaultLogPlace() {
+  return defaultLogFile([](const char* name) { return std::getenv(name); });
+}
+
 // A file or folder name as the user typed it, made absolute against the folder keldan was
 // started in (the run may change its current folder to the workspace).
 std::string absoluteName(const std::string& name) {
@@ -38,11 +58,15 @@
   return ec ? name : full.lexically_normal().u8string();
 }
 
+// A Windows-form folder with its trailing backslash; "" stays "".
+std::string withBackslash(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
 // A folder as the program keeps it: Windows form with a trailing backslash.
 std::string keptFolder(const std::string& hostFolder) {
-  std::string folder = platform::windowsPath(absoluteName(hostFolder));
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  return folder;
+  return withBackslash(platform::windowsPath(absoluteName(hostFolder)));
 }
 
 std::string folderOf(const std::string& path) {
@@ -65,11 +89,9 @@
 #else
   const bool fallback = true;
 #endif
-  std::string current = platform::currentFolder();
-  if (!current.empty() && current.back() != '\\') current += '\\';
   return chooseWorkspace(options.workspace.empty() ? "" : keptFolder(options.workspace),
-                         folderOf(platform::executablePath()), current, fallback, exists,
-                         shownFolder);
+                         folderOf(platform::executablePath()),
+                         withBackslash(platform::currentFolder()), fallback, exists, shownFolder);
 }
 
 // The run's log at --log (whose folder must exist) or at the default place (made as needed); for a
@@ -79,22 +101,19 @@
 bool openLog(const Options& options, bool toTerminal) {
   const bool startsPrograms = !options.check;
   const bool chosen = !options.logFile.empty();
-  const std::string file =
-      chosen ? options.logFile : defaultLogFile([](const char* name) { return std::getenv(name); });
+  const std::string file = chosen ? options.logFile : defaultLogPlace();
   std::string error;
-  if (!file.empty() && programLog().open(file, !chosen, error)) {
-    std::string ignored;
-    if (startsPrograms && !sendToolOutputTo(file, ignored)) dropToolOutput();
-    return true;
-  }
-  if (chosen) {
-    writeConsole("keldan: " + error + "\n");
+  const bool opened = !file.empty() && programLog().open(file, !chosen, error);
+  if (!opened && chosen) {
+    complain(error);
     return false;
   }
-  if (toTerminal)
-    writeConsole("keldan: " + (error.empty() ? std::string("no place for the log file") : error) +
-                 "; the run is not logged\n");
-  if (startsPrograms) dropToolOutput();
+  if (!opened && toTerminal)
+    complain((error.empty() ? std::string("no place for the log file") : error) +
+             "; the run is not logged");
+  // What the log does not take is dropped: tool output never reaches the terminal.
+  std::string ignored;
+  if (startsPrograms && !(opened && sendToolOutputTo(file, ignored))) dropToolOutput();
   return true;
 }
 
@@ -115,11 +134,9 @@
   Options options = parseOptions(args);
   switch (options.action) {
     case Options::Action::Help:
-      std::cout << helpText(defaultLogFile([](const char* name) { return std::getenv(name); }));
-      return std::cout.flush() ? 0 : 1;
+      return printAnswer(helpText(defaultLogPlace()));
     case Options::Action::Version:
-      std::cout << versionText();
-      return std::cout.flush() ? 0 : 1;
+      return printAnswer(versionText());
     case Options::Action::BadUsage:
       return badUsage(options.error);
     case Options::Action::Run:
@@ -137,20 +154,15 @@
   const WorkspaceChoice place = settleWorkspace(options);
   // The window offers a folder chooser where no folder is a workspace and none was named.
   const bool chooserLater = windowRun && place.how == WorkspaceChoice::How::ProgramFolder;
-  if (!place.refusal.empty() && !chooserLater) {
-    writeConsole("keldan: " + place.refusal + "\n");
-    return 2;
-  }
+  if (!place.refusal.empty() && !chooserLater) return refused(place.refusal);
   if (!openLog(options, !windowRun)) return 2;
   programLog().write(startLine(args, place));
   if (!place.firstLine.empty()) {
     if (!windowRun) writeConsole(place.firstLine + "\n");
     programLog().write(place.firstLine);
   }
-  if (place.how == WorkspaceChoice::How::Named && !platform::setCurrentFolder(place.folder)) {
-    writeConsole("keldan: cannot work in " + shownFolder(place.folder) + "\n");
-    return 2;
-  }
+  if (place.how == WorkspaceChoice::How::Named && !platform::setCurrentFolder(place.folder))
+    return refused("cannot work in " + shownFolder(place.folder));
   options.workspace = place.refusal.empty() ? place.folder : "";
   if (options.check) return runCheck(options);
   if (options.headless) return runHeadless(options);
